The report's pass over a group formats the unbalance formulas from whatever currents and voltages were last stored for them. It does not store the values it has just decoded, so a report can print an unbalance that disagrees with the phase values beside it. When the type configuration names unbalance inputs, the report should compute a group's formulas from the inputs that the same pass decoded, whatever their order in the group. An input that is not read keeps its earlier value. The history and complementary groups must not supply inputs, because they hold fault records.

In `srPasadaReporte`, a property with `iControlLectura` 1 goes through `fsMostrarValor` and nothing more, and a property with 2 goes straight to `fsCalcularValorFormula` with the shared `tDesbalance`. The formatter works on the property record alone, so the number it leaves in `dValor` or `cyValor` never reaches `tDesbalance` in this pass. An unbalance formula therefore uses whatever was stored there earlier, probably by the display refresh of the poll cycle. If the measurements have not been shown since the model was selected, the stored inputs can still be zero.

`srTomarValorDesbalance` already does the missing step: it recognises one of the six named variables and copies its shown value into `tDesbalance`. I call it right after `fsMostrarValor`, because only then does the record hold the shown value. I do not match names in the pass itself, since that would be a second copy of a rule that has a home. `valores_calculados.h` is already included for the formula call.

Taking the inputs is not enough on its own, because the loop formats properties in order. A formula that precedes one of its inputs would still see the old value. So when the pass takes inputs, it keeps the indexes of the formula properties in `aFormulas` and calculates them after the loop, in their original relative order. That order matters because "F43" stores a value that "F34" uses. Calculating every formula twice would also work for the unbalance, but a formula may write other state, and I prefer one calculation per property.

Postponing changes one thing I want to confine. A field chained to the property before it is formatted with `pAnterior`, and "F28" sets `cyValor` as well as the result. If a chained field directly follows such a formula, it now sees the neighbour before its calculation. That layout is improbable but should be checked against the register maps. To limit the exposure, `fbTomaDesbalance` is true only when the configuration names at least one current or voltage input. Without such names, the formula is calculated in its place in the loop, exactly as today.

The history and complementary groups need to be excluded. Their properties describe a stored fault, and a fault current may well carry the same name as a live one. `srTomarValorDesbalance` receives the property and the unbalance record but not the group, so it probably cannot tell the two apart. `fbGrupoDelAnillo` answers the question by group, and for those groups the helper returns false, which also leaves their formulas in loop order.

Suppose the three current inputs decode to 90, 100 and 110, while `tDesbalance` still holds 100, 100 and 100. The largest excess over the mean is 0 with the present lines, so the report gets 0.00 next to three clearly different currents. With the new lines the stored inputs become 90, 100 and 110, the mean is 100, and the result is 10.00, both as an absolute excess and in per cent. If the formula stands before the three currents in the group, the result is still 10.00, because it waits for the end of the loop.

An input is taken only when `bInicializado` is set. After a complete group read this should normally hold, but `srPasadaReporte` can also be called alone over an image with unread registers, and then the earlier stored value is better than an undecoded one. The existing check after `srDecodificarPropiedad` still returns early if the group has shrunk, and in that case the postponed formulas are skipped. When the loop does finish, each index in `aFormulas` is below one that passed this check, or is that one, so the final loop needs no bounds test. A visible side effect is that `tDesbalance` keeps the report's inputs afterwards, so a group read later can use them too.

A test should run the pass with named inputs placed before and after the formula and expect the same result both times. It should also cover an unread input keeping its stored value, a history group with matching names leaving `tDesbalance` alone, and a configuration without names giving today's results.

@@ -14,6 +14,26 @@
 #include "state/estado.h"
 #include "state/estado_enlace.h"
 
+namespace {
+// Whether the pass over group i takes the unbalance inputs: the type configuration names at least
+// one, and the group is not of the fault ring (its values are a stored fault's, not the present ones).
+bool fbTomaDesbalance(qint16 i)
+{
+    if (fbGrupoDelAnillo(i)) return false;
+    for (size_t n = 0; n < 3; ++n) {
+        if (!tDesbalance.sDesbalanceCorriente[n].isEmpty()) return true;
+        if (!tDesbalance.sDesbalanceVoltaje[n].isEmpty()) return true;
+    }
+    return false;
+}
+
+// The formula of p over the shared state.
+void srCalcularFormula(tPropiedad& p)
+{
+    fsCalcularValorFormula(p, Identificacion, dValorF43, tDesbalance);
+}
+}
+
 void srPasadaReporte(qint16 i)
 {
     if (i < 0 || i >= iNumeroGrupos || i >= aGrupos.size()) return;
@@ -21,6 +41,10 @@
     qint32 iC = 0;
     for (qint16 g = 0; g < i; ++g) iC += aGrupos[g].iNumeroPropiedades;
     const bool bInvertir = fbInvertirLed(aGrupos[i].sNombre, tConfiguracionHistorico);
+    // When the group may hold unbalance inputs, its formulas wait until all of them are taken: an
+    // input may stand after the formula that uses it.
+    const bool bDesbalance = fbTomaDesbalance(i);
+    QVector<qint16> aFormulas;
     tParametrosAnillo anillo;
     for (qint16 k = 0; k < aGrupos[i].iNumeroPropiedades && k < aGrupos[i].Propiedades.size(); ++k) {
         if (aGrupos[i].Propiedades[k].lDireccion < 0) continue;
@@ -31,14 +55,23 @@
         if (p.iModoLectura < 12 || p.iModoLectura > 16) continue;
         tPropiedad* pAnterior = k > 0 ? &aGrupos[i].Propiedades[k - 1] : nullptr;
         switch (p.iControlLectura) {
-        case 1: fsMostrarValor(p, pAnterior); break;
-        case 2: fsCalcularValorFormula(p, Identificacion, dValorF43, tDesbalance); break;
+        case 1:
+            fsMostrarValor(p, pAnterior);
+            // An input not read keeps the value taken for it before.
+            if (bDesbalance && p.bInicializado) srTomarValorDesbalance(p, tDesbalance);
+            break;
+        case 2:
+            if (bDesbalance) aFormulas.append(k);
+            else srCalcularFormula(p);
+            break;
         case 8: fsFormatearValorTexto(p); break;
         case 16: fsMostrarEnumerado(p); break;
         case 32: feProcesarValorLed(p, bInvertir, bConectado); break;
         default: break;
         }
     }
+    // The formulas left for the end, in the group's order ("F34" uses what "F43" stores).
+    for (const qint16 k : aFormulas) srCalcularFormula(aGrupos[i].Propiedades[k]);
 }
 
 namespace {
